A test can script a core's answers and end its status streams, but it cannot make the core's server go away: once `setup` has started the server, it listens until the process exits. How a client copes with a lost connection and a later return therefore cannot be tested. `tavrik_core_test_control` should accept `stopServer`, which ends open calls and frees the port while the core keeps its state, and `startServer`, which listens again on the same address. A later `setup` with the same secret should also bring a stopped server back.

A core's gRPC server has only two moments in its life today. `Registry::setup` builds it when an address is first seen, and the `Registry` destructor shuts it down when the process ends. The comment above the class says the same: servers stop when the process exits. Between those two moments nothing takes the server down, so a client under test always finds the port open.

The control commands come close to this without covering it. `failStatusStreams` ends the open status streams with an error, but the server still listens, so the client's next call goes through. A client that loses its core sees something different: its open calls end, new calls fail to connect, and later the port may answer again. That sequence needs the listener itself to go away and return, and this file owns the listener.

The server code sits in the wrong place for that. The `grpc::ServerBuilder` steps are written out in the middle of `setup`, and the shutdown steps are written out in the destructor. Both only touch members of `CoreInstance` plus the address, so I move them there as `listen` and `stopListening`. First setup, renewed setup, process exit and the two commands can then share one way to start and one way to stop. Copying the builder steps into a command would risk losing `GRPC_ARG_ALLOW_REUSEPORT`, which keeps the port from being shared with another listener.

I considered removing the whole `CoreInstance` from `_cores` on `stopServer`, since a later `setup` would then simply make a new one. That throws away the model, its settings and the setup record, and `startServer` would have no secret to build the gate from. It would also let a later `setup` pass with a different secret, where today it is refused. Keeping the instance and resetting only `server` models a lost connection with the core's state intact, which is the more useful case for a reconnect test.

Reusing the same `core` and `hello` services for a second server should be safe. Both derive from gRPC's generated `CallbackService` classes, and gRPC's restriction to one server concerns services with asynchronous methods, not callback ones. The first server is also shut down, waited for and destroyed before the second is built, so the two never overlap.

`stopListening` keeps the destructor's order: `Shutdown` with a deadline of now, which ends open calls at once, then `Wait`. It then resets the pointer, so a null `server` means that the core is not listening. That makes a second `stopServer` harmless, and it also matters at exit, because the destructor now meets instances whose server is already gone and must not dereference a null pointer. The registry lock is held during the wait, as it is in the destructor today. The service handlers work through the gate and the model rather than the registry, so I expect no deadlock from that.

The branch of `setup` for a known address needs attention too. At present it checks the secret, updates the settings, records the call and returns an empty text, which means success. With a stopped server that would report success while nothing listens. So after the secret check it calls `listen`, which returns true immediately when a server is already there. For a core that is listening, a repeated `setup` therefore behaves as before. If the port cannot be bound, `setup` returns the `failed to listen on` text before the settings are updated or the call is recorded.

Suppose a core is set up on port 4000 and a test sends `{"cmd":"stopServer"}`. No branch handles that name now, so the server keeps running. With the new branch the open calls end, the port is released and the answer is `{"ok":true}`. Sending `{"cmd":"startServer"}` then binds port 4000 again and also answers `{"ok":true}`. If another program took the port in between, the answer is an object whose `error` is `failed to listen on ` followed by the address. `server` stays null in that case, so the command can be tried again.

In `listen` I keep the new server in a local variable until both checks pass: `BuildAndStart` must yield a server and `boundPort` must not be 0. Only then does it move into the member. A failed start thus cannot leave a half-valid server that a later call would take for a listening one. The first `setup` for an address still fails with the same text and still stores nothing in `_cores`.

A test should open a status stream, send `stopServer`, and check that the stream ends and that a new call fails. After `startServer` the same call should succeed, with the options given earlier still in place. A second case should stop the server and call `setup` with the same secret, then make a call. It is also worth sending each command twice, and letting the process exit while a server is stopped. The comments on the registry and on the test hook have to mention the new behaviour as well.

@@ -40,23 +40,45 @@
     CoreInstance(CoreSettings settings, std::string secret)
         : model(std::move(settings)), gate(model, std::move(secret)), core(gate), hello(gate) {}
 
+    // Starts the server on `address` unless it listens already; false when the port cannot be had.
+    bool listen(const std::string& address) {
+        if (server) return true;
+        grpc::ServerBuilder builder;
+        int boundPort = 0;
+        builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &boundPort);
+        // Never share the port with another listener.
+        builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
+        builder.RegisterService(&core);
+        builder.RegisterService(&hello);
+        auto started = builder.BuildAndStart();
+        if (!started || boundPort == 0) return false;
+        server = std::move(started);
+        return true;
+    }
+
+    // Stops the server and frees its port; the model keeps its state.
+    void stopListening() {
+        if (!server) return;
+        server->Shutdown(std::chrono::system_clock::now());  // ends open calls at once
+        server->Wait();
+        server.reset();
+    }
+
     CoreModel model;
     CallGate gate;
     CoreService core;
     HelloService hello;
-    std::unique_ptr<grpc::Server> server;
+    std::unique_ptr<grpc::Server> server;  // null while the core does not listen
     SetupRecord record;
 };
 
-// Every core of this process by listen address. Servers stop when the process exits.
+// Every core of this process by listen address. Servers stop when the process exits, or earlier
+// when a test asks for it; a stopped core stays here and can listen again.
 class Registry {
 public:
     ~Registry() {
         std::lock_guard lock(_mutex);
-        for (auto& [address, instance] : _cores) {
-            instance->server->Shutdown(std::chrono::system_clock::now());  // ends open calls at once
-            instance->server->Wait();
-        }
+        for (auto& [address, instance] : _cores) instance->stopListening();
         _cores.clear();
     }
 
@@ -109,21 +131,15 @@
     if (auto found = _cores.find(address); found != _cores.end()) {
         auto& instance = *found->second;
         if (!instance.gate.sameSecret(secret)) return "the core at " + address + " was set up with another secret";
+        // A test may have stopped the server since the last setup.
+        if (!instance.listen(address)) return "failed to listen on " + address;
         instance.model.updateSettings(settings);
         record(instance.record, settings, mode, address, secret, reserved, false);
         return {};
     }
 
     auto instance = std::make_unique<CoreInstance>(settings, secret);
-    grpc::ServerBuilder builder;
-    int boundPort = 0;
-    builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &boundPort);
-    // Never share the port with another listener.
-    builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
-    builder.RegisterService(&instance->core);
-    builder.RegisterService(&instance->hello);
-    instance->server = builder.BuildAndStart();
-    if (!instance->server || boundPort == 0) return "failed to listen on " + address;
+    if (!instance->listen(address)) return "failed to listen on " + address;
     record(instance->record, settings, mode, address, secret, reserved, false);
     _cores.emplace(address, std::move(instance));
     return {};
@@ -164,6 +180,14 @@
                                                         command.value("message", std::string("status stream failed"))));
         return Json{{"ok", true}};
     }
+    if (cmd == "stopServer") {
+        instance.stopListening();
+        return Json{{"ok", true}};
+    }
+    if (cmd == "startServer") {
+        if (!instance.listen(address)) return Json{{"error", "failed to listen on " + address}};
+        return Json{{"ok", true}};
+    }
     if (cmd == "pushLog") {
         instance.model.log(levelOf(command.contains("level") ? command["level"] : Json()),
                            command.value("message", std::string()));
@@ -234,7 +258,9 @@
 // "code" and "message"), "pushLog" (with "level" and "message"), "pushLogs" (a burst: "level", "message",
 // "count" and "first", the lines "<message> <first>", "<message> <first + 1>" ...), "options" (the last option document
 // taken and the count), "lanIp" (with "ip", the address GetLANIP answers; without it, the machine's
-// own), "listeners", "setupInfo", or one of the outbound commands of outbound_control.h.
+// own), "listeners", "setupInfo", "stopServer" (ends open calls and frees the port; the core keeps
+// its state), "startServer" (listens on the same address again, as another `setup` with the same
+// secret does), or one of the outbound commands of outbound_control.h.
 // Yields a JSON object; "error" names what went wrong.
 __attribute__((visibility("default"))) char* tavrik_core_test_control(const char* listenAddress, const char* command) {
     using namespace tavrik_core;
